A hitman prowling a gate rests between walks, but the next wander point it is given can be the one it already stands on. It then stays put for at least one more rest, which looks like a stalled bot. After a rest it should head for a different wander point whenever the gate has more than one. A gate with a single point should keep using it. Seeded matches may take different routes as a result.

HitmanHandleB2DoorWander draws its point in two places, InitDoorComp and Update, and both times over the whole of wanderList with Random::Range(0, size). Only the position of the drawn point is kept, in targetPos, and not its index: InitDoorComp sets randIdx to 0 and leaves it there, whatever the draw gives. So when Update chooses again, the point of the last walk is as likely as any other. The handle has just set delay back to DELAY, so a repeat sends the hitman to where it probably already stands, and it rests again. With two points, that is half of the draws.

The cure is to remember the index and leave it out of the next draw. randIdx is already a member and fits that purpose, so InitDoorComp stores its draw there and Update passes it to a small file-local helper. The helper draws from one value fewer than the number of points and shifts results at or above the current index up by one. The other points therefore stay equally likely, and one draw is enough. Drawing again until the index differs would also work, but the number of draws would then vary. Comparing the hitman's position with each point would need an arrival tolerance, and would misjudge a walk that ended short of its target.

Take three points with the hitman sent to index 2 last. At present Range(0, 3) can give 2, and SetDestination gets the same position again. With the helper, Range(0, 2) gives 0 or 1, both below 2, so the target is point 0 or point 1. If the last index is 0, the same two results become 1 and 2. With two points and a last index of 1, the draw can only give 0, so the hitman walks back and forth between them.

A gate with one point has no alternative, so the helper returns 0 and the hitman is sent to that point again, as now. An empty list still returns before any draw in both functions. The first choice in InitDoorComp stays a draw over all the points, because no walk at this gate precedes it. The index distinguishes list entries and not coordinates, so two wander children placed on the same spot would still count as different points. Two effects are visible from outside: randIdx now holds the chosen index instead of 0, and the same seed can lead to other routes, since the range of the draw changes.

A test should give the handle a gate with three wander points, report the move as ended, let the delay run out many times, and check that each new targetPos differs from the one before and is in wanderList. A second case with two points should see them alternate. A third with one point should see SetDestination repeat that point without an index out of range.

@@ -22,14 +22,30 @@
     delay = DELAY;
 }
 
+namespace {
+
+// Index of the wander point to walk to after `current`: uniform among the other points of the
+// `count`, or 0 when there is no other.
+int NextWanderIndex(int current, int count) {
+    if (count < 2)
+        return 0;
+    // Drawn from one value fewer, then shifted past `current`. With current 0 and count 3 the
+    // draws 0 and 1 give 1 and 2.
+    const int drawn = Engine::Random::Range(0, count - 1);
+    return drawn < current ? drawn : drawn + 1;
+}
+
+}  // namespace
+
 void HitmanHandleB2DoorWander::InitDoorComp(Engine::GameObject& door) {
     doorComp = &door;
     randIdx = 0;
     AIChildPositions(door, "Wander", wanderList);
     if (wanderList.empty())
         return;  // a gate without wander points: stay where the hitman is
-    targetPos = wanderList[static_cast<std::size_t>(
-        Engine::Random::Range(0, static_cast<int>(wanderList.size())))];
+    // No walk at this gate came before, so every point may be the first.
+    randIdx = Engine::Random::Range(0, static_cast<int>(wanderList.size()));
+    targetPos = wanderList[static_cast<std::size_t>(randIdx)];
     gameComp->StopMove(false);
     ai->SetDestination(targetPos);
 }
@@ -44,8 +60,10 @@
         delay = DELAY;
         if (wanderList.empty())
             return;
-        targetPos = wanderList[static_cast<std::size_t>(
-            Engine::Random::Range(0, static_cast<int>(wanderList.size())))];
+        // Never the point of the last walk again while there is another: the hitman would stand
+        // through a second rest.
+        randIdx = NextWanderIndex(randIdx, static_cast<int>(wanderList.size()));
+        targetPos = wanderList[static_cast<std::size_t>(randIdx)];
         gameComp->StopMove(false);
         ai->SetDestination(targetPos);
     }
